Let registry calls that take a key path accept a full path that names its root. Today someone holding a path as one piece of text, such as HKLM\Software\Shell, has to cut off the root's name and turn it into a key before opening, creating, deleting or watching anything. When such a call gets the null key, a path that starts with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or with HKCR, HKCU or HKLM, in any letter case, should be followed from that root. Other calls with the null key should fail as they do now, and real parents should behave as before.

Four calls in this file take a parent key and a path: OpenKey, CreateKey, DeleteKey and Watch. Each one begins by passing the parent to Place, and if Place finds nothing it gives up before it has looked at the path. The three key calls return ERROR_INVALID_HANDLE, and Watch returns 0. The path can therefore never contribute the starting point, even when its first name says exactly which root is meant.

That is awkward for anyone who holds a registry path as text. People write such paths with the root in front, in console commands, settings and test data. A caller with that text has to find the first backslash, match the name before it against the roots, and pass the two halves separately. Splitting paths and folding names already happen in this file, so the matching of root names belongs here too, where one set of rules can cover it.

The signatures have to stay as they are, because other files compile against them. The null key is the free spot in the existing interface. Its value is 0, while the roots start at 0x80000000 and handles of open keys start at 0x100, so no valid parent can be confused with it. Today these calls always fail with the null key. Giving it a meaning therefore cannot alter a call that works at present.

I considered recognising a root's name at the front of every path, whatever the parent is. That would be wrong, because a key may legally be called HKLM, and a program that creates HKLM\X below HKEY_CURRENT_USER must keep getting an ordinary subkey. For the same reason I do not want to try a root's name as a second attempt after a normal lookup has failed. With the null key as the only trigger, the meaning of a path depends on the arguments alone and never on what the store happens to contain.

The work goes into one helper, RouteTo, which takes the parent and the path and returns the key to start from together with the names below it. It splits the path with SplitPath as before. If the parent is not null, or if there are no names, it returns the parent and the names untouched. Otherwise it looks up the first name with RootNamed, and when that finds a root, the root becomes the starting key and the name is removed from the list. When no root matches, the null key stays, and Place rejects it as it does today.

RootNamed folds the name with RegistryStore::FoldName and compares the result with a small table. FoldName maps letters to upper case, so the table is spelled in upper case, and hklm, Hklm and HKLM all match. I use the existing folding rather than a separate comparison because key names are already matched that way, and a path should not follow two different rules for its first name and for the rest. The table holds the three roots that the platform defines, each under its long and its short name.

Take OpenKey with the null key and the path hklm\Software\Shell. At present Place gets the null key, finds no place, and the result is ERROR_INVALID_HANDLE, which is 6. With the helper, the split gives hklm, Software and Shell. The first name folds to HKLM and selects HKEY_LOCAL_MACHINE, so Place gets that root and the store is asked for Software and Shell below it. The new handle's folded path holds SOFTWARE and SHELL, exactly as if the caller had passed HKEY_LOCAL_MACHINE with Software\Shell.

That last point matters for watchers. Changed is given a root and a path counted from that root, so a leftover root name in the path would make a deletion miss the watchers it should reach. Because RouteTo removes the name before Joined and Folded run, a key deleted through a full path and a watch set through a root handle still refer to the same root and the same folded names. Watch itself gains the same ability: the null key with HKEY_LOCAL_MACHINE\System\State\Phone returns 0 now, and will watch System\State\Phone below that root.

A path that is only a root's name needs care in OpenKey and CreateKey. Both have a shortcut that hands back the parent itself when there are no names and the parent is a root. The shortcut must now test and return the starting key rather than the parent. Otherwise the null key with HKLM would skip the shortcut, and the caller would get a table handle where a root suffices. With the starting key, OpenKey gives HKEY_LOCAL_MACHINE, and CreateKey gives the same key with REG_OPENED_EXISTING_KEY.

DeleteKey with only a root's name ends up with no names and the root's own id. It passes that id to the store, which does not remove roots, so the result is the same refusal that a caller gets today for a root with an empty path. I add no extra check here, since a second rule about roots in this file could drift away from the store's rule. Changed runs only after a successful deletion, so no watcher is disturbed.

Failures with the null key keep their results. An empty path, or one made only of backslashes, gives no names and stays ERROR_INVALID_HANDLE. A first name that is no root, such as Software or HKEY_USERS, also stays ERROR_INVALID_HANDLE. In CreateKey the check for a valid place still comes before the check of the names, so an unknown root with an overlong name below it still reports the bad handle first. Splitting the path before looking up the place costs a little work on a closed handle, but it changes no result.

One side effect deserves a decision. The programs' own calls, such as RegOpenKeyEx, probably pass their key and path straight through, so a program that passes a null key with a full path would now succeed where a real phone refuses it. I accept that, because only a path that spells out a root's name is affected, and a program that relies on such a call failing is very unlikely. Whether the programs' layer should refuse the null key itself is a separate question.

Tests should pin down both sides of the rule. For the null key, they should open the same key by its long name, its short name and a mixed-case spelling, and read back a value that was written through the ordinary root. They should check that a bare root name gives the root, and that a watch set by full path is called after a write made through a handle. They should also check that a key deleted by full path reaches a watcher of a value inside it.

On the other side, a test should create a key called HKLM below HKEY_CURRENT_USER and confirm that it lands there and not in the root of that name. The null key with an empty path, with Software, and with HKEY_USERS should all give ERROR_INVALID_HANDLE, and Watch should give 0 for each of them. The comments on the empty path in DeleteKey and on the zero result in Watch also need new wording, because the starting point no longer always comes from a handle.

@@ -2,8 +2,10 @@
  * Gives programs registry handles over a persistent store and tells watchers when a watched value
  * changes. Each call turns its handle into a KeyPlace, which holds the store's key id, the root
  * and the case-folded path below it; the id serves the store, the root and path serve the
- * watchers. Writes go to the store first and report to Changed only on success. The handle table
- * and the watcher list have separate locks, and neither is held while a watcher's callback runs.
+ * watchers. A call that takes a path may also be given the null key; its path then starts with the
+ * name of a root, as in "HKLM\Software\Shell". Writes go to the store first and report to Changed
+ * only on success. The handle table and the watcher list have separate locks, and neither is held
+ * while a watcher's callback runs.
  */
 #include "platform/registry/Registry.h"
 
@@ -36,6 +38,52 @@
     return names;
 }
 
+// The names by which a full path may give its root, long and short. They are spelled as FoldName
+// leaves a name, in upper case, so that a folded name can be compared with them directly.
+struct RootName {
+    std::u16string_view name;
+    HKEY root;
+};
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {u"HKCR", HKEY_CLASSES_ROOT},
+    {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {u"HKCU", HKEY_CURRENT_USER},
+    {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {u"HKLM", HKEY_LOCAL_MACHINE},
+};
+
+// The root that goes by this name in any letter case, or the null key when there is none.
+HKEY RootNamed(std::u16string_view name) {
+    const std::u16string folded = RegistryStore::FoldName(name);
+    for (const auto& entry : kRootNames) {
+        if (entry.name == folded)
+            return entry.root;
+    }
+    return HKEY{};
+}
+
+// The key a call starts from and the names that lead from there to the key it means.
+struct Route {
+    HKEY from;
+    std::vector<std::u16string> names;
+};
+
+// Works out where a call's path starts. Only the null key lets the path name its root: below a real
+// parent, "HKLM" is a key name like any other and has to stay one.
+Route RouteTo(HKEY parent, std::u16string_view path) {
+    Route route{parent, SplitPath(path)};
+    if (parent || route.names.empty())
+        return route;
+    // A first name that is no root leaves the null key in place, which Place then refuses.
+    if (const HKEY root = RootNamed(route.names.front())) {
+        route.from = root;
+        // What remains is counted from the root, as handles and watchers count their paths.
+        route.names.erase(route.names.begin());
+    }
+    return route;
+}
+
 std::vector<std::u16string> Folded(std::vector<std::u16string> names) {
     for (auto& name : names)
         name = RegistryStore::FoldName(name);
@@ -92,15 +140,15 @@
 }
 
 LONG Registry::OpenKey(HKEY parent, std::u16string_view path, HKEY& key) {
-    const auto place = Place(parent);
-    if (!place)
-        return ERROR_INVALID_HANDLE;
     // The store gets the names as the caller spelled them; the folded spelling is kept only for
     // matching watchers.
-    const auto names = SplitPath(path);
-    // A root opened as itself needs no handle of its own.
-    if (names.empty() && RegistryStore::RootKey(parent)) {
-        key = parent;
+    const auto [from, names] = RouteTo(parent, path);
+    const auto place = Place(from);
+    if (!place)
+        return ERROR_INVALID_HANDLE;
+    // A root opened as itself, by its key or by its name alone, needs no handle of its own.
+    if (names.empty() && RegistryStore::RootKey(from)) {
+        key = from;
         return ERROR_SUCCESS;
     }
     RegistryKeyId id = 0;
@@ -112,16 +160,17 @@
 }
 
 LONG Registry::CreateKey(HKEY parent, std::u16string_view path, HKEY& key, DWORD& disposition) {
-    const auto place = Place(parent);
-    if (!place)
-        return ERROR_INVALID_HANDLE;
-    const auto names = SplitPath(path);
+    const auto [from, names] = RouteTo(parent, path);
+    const auto place = Place(from);
+    if (!place)
+        return ERROR_INVALID_HANDLE;
     // All names are checked before the store is called, so a bad name late in the path does not
     // leave the keys before it created.
     if (!std::ranges::all_of(names, [](const auto& name) { return HoldableName(name); }))
         return ERROR_INVALID_PARAMETER;
-    if (names.empty() && RegistryStore::RootKey(parent)) {
-        key = parent;
+    // Roots always exist, so one that is named alone is only ever opened.
+    if (names.empty() && RegistryStore::RootKey(from)) {
+        key = from;
         disposition = REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     }
@@ -143,11 +192,12 @@
 }
 
 LONG Registry::DeleteKey(HKEY parent, std::u16string_view path) {
-    const auto place = Place(parent);
-    if (!place)
-        return ERROR_INVALID_HANDLE;
-    const auto names = SplitPath(path);
-    // With an empty path, the key the handle stands for is the one deleted.
+    const auto [from, names] = RouteTo(parent, path);
+    const auto place = Place(from);
+    if (!place)
+        return ERROR_INVALID_HANDLE;
+    // Without names, the key the call starts from is the one to delete. If that is a root, given by
+    // its key or by its name alone, the store refuses to remove it.
     RegistryKeyId id = place->id;
     if (!names.empty()) {
         if (const LONG result = m_store.OpenKey(place->id, names, id); result != ERROR_SUCCESS)
@@ -208,15 +258,16 @@
     return place ? m_store.QueryInfo(place->id, info) : static_cast<LONG>(ERROR_INVALID_HANDLE);
 }
 
-// Returns 0 when the root handle is unknown or there is no callback. The watched key and value
-// need not exist yet, since a missing one is remembered as having no value, and its later creation
-// counts as a change.
+// Returns 0 when the root handle is unknown, when it is null and the key path does not start with a
+// root's name, or when there is no callback. The watched key and value need not exist yet, since a
+// missing one is remembered as having no value, and its later creation counts as a change.
 RegistryWatchId Registry::Watch(HKEY root, std::u16string key, std::u16string value,
                                 std::function<void()> onChange) {
-    const auto place = Place(root);
+    const auto [from, names] = RouteTo(root, key);
+    const auto place = Place(from);
     if (!place || !onChange)
         return 0;
-    Watcher watcher{place->root, Joined(place->folded_path, Folded(SplitPath(key))),
+    Watcher watcher{place->root, Joined(place->folded_path, Folded(names)),
                     RegistryStore::FoldName(value), std::nullopt,
                     std::make_shared<const std::function<void()>>(std::move(onChange))};
     std::lock_guard guard(m_watchLock);
